Fix the replacement of a RemoteValuesHolder within one frame. When the running holder is destroyed and a new one is created before that frame ends, the new one treats the old as still running and destroys itself, so the run ends up with no holder and later remote updates go unapplied. A holder being destroyed should no longer count as running: a new one takes its place, it is not kept or subscribed if its start is still due, and the "RemoteValuesHolder.instance" static reads "" for it at once. While another holder runs, HandleRemoteUpdate on any other one should leave the values alone.

The cause is that destruction is deferred. World::Destroy only marks an object, and the object goes at the end of the frame; until then a handle to one of its components still resolves. OnCreate asks only whether instance.Get() returns some holder other than this. That question cannot tell a healthy holder from one that has a few milliseconds left, so a newcomer gives way to a holder that is about to disappear.

Take holder A running, and a frame in which A's object is destroyed and holder B is then created. Under the present lines instance.Get() returns A, A is not B, and B calls World::Destroy on its own object. At the end of the frame both are gone. Nothing is left to follow the remote settings, and the tuning values stay where they are until something creates another holder. With the new lines A does not count as running, so B passes the check in OnCreate, becomes the instance and gets a normal start.

I want one definition of "running" instead of a slightly different condition in each callback, so I add a small file-local function, RunningHolder. It returns the instance, or null if there is none or if it is on its way out. It lives in an anonymous namespace because only this file needs it and the class declaration does not have to change. The public instance handle keeps its type and meaning, so code that reads it directly gets what it gets today.

"On its way out" has two forms. A component can be removed on its own, which Behaviour::IsDead reports. Its object can also be destroyed, which Object::IsDestroying reports. Destroying a parent takes its children along, and I have not checked whether the flag is then set on every child or just on the object passed to Destroy. Walking from the holder's object up through parent() gives the right answer in both cases, and the chain is short enough for the cost not to matter.

An alternative is to clear instance in an OnDestroy override. That does not help, because OnDestroy also runs at the end of the frame, after the newcomer has already made its decision, and the override would need a declaration in the header. Another is to let the newest holder always win. That reverses the rule for the ordinary duplicate, where the loader scene is reached again: there the older, kept holder must stay and the second one must go. That case is unchanged, since RunningHolder returns the healthy first holder.

OnStart needs the same definition. A holder that is created and then destroyed before its start is due still passes instance.Get() != this today, so if the start call arrives it is handed to World::Keep and goes on to subscribe. Whether the engine still delivers a start to such an object is something I would have to check, but the condition should not depend on it. Comparing RunningHolder() with this stops that holder and still stops a plain duplicate, because in both situations the result is not this.

Once a successor can exist beside the outgoing holder, HandleRemoteUpdate matters too. It passes its own defaults record to ApplyUpdate, and that record supplies every key the update lacks. Suppose A's record has 10 for a sale price, B's scene sets 12, and the update does not carry that key. If HandleRemoteUpdate runs on A after B has taken over, the present lines write 10 over B's 12. With the new check A returns before it reads any setting, and 12 stays.

I keep that check narrow: it returns only if there is a running holder and it is a different one. If no holder counts as running, for instance after the script driver has reset the instance static, HandleRemoteUpdate still applies the update as it does now. A stricter comparison with this would silently turn off a live holder after such a reset, and nothing here calls for that. The visible side effect is that calling the method by name on a duplicate in its last frame now does nothing, which is right, since that duplicate's record should never reach the values.

The "RemoteValuesHolder.instance" static should agree with the rest. Its comment says it reads "set" while an instance runs, yet today it still reads "set" for a holder that has already been destroyed, until the frame ends. It now asks RunningHolder, so it reads "" from the destroy on and "set" again as soon as a replacement has been created. Its setter and its reset stay as they are. The successor starts like any other holder, from its own defaults, and takes remote values with the next update; I leave that sequence alone.

A test should destroy the holder's object and create a second holder in the same frame, then run the frame out and check that the second one is still alive, is the instance and reacts to an update. Further cases are a destroyed parent in place of the object itself, the static read between destroy and replacement, and HandleRemoteUpdate called on the outgoing holder with a different defaults record. The ordinary duplicate deserves a case as well, so that the first holder is shown to win there.

@@ -1,9 +1,10 @@
 /*
  * Holds one long-lived instance that passes remote settings on to the game's tunable values and
- * publishes those values by name. OnCreate settles which instance stays; in OnStart that instance
- * copies the defaults and then subscribes, so each later update runs through HandleRemoteUpdate
- * into ApplyUpdate. The price getters without an argument answer for the district in Globals, and
- * Register exposes them beside the rows.
+ * publishes those values by name. OnCreate settles which instance stays: the one already running,
+ * or the new one when the old one is being destroyed. In OnStart that instance copies the defaults
+ * and then subscribes, so each later update runs through HandleRemoteUpdate into ApplyUpdate. The
+ * price getters without an argument answer for the district in Globals, and Register exposes them
+ * beside the rows.
  */
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -12,9 +13,24 @@
 #include "shell/Globals.h"
 #include "shell/RemoteValues.h"
 
+namespace {
+// The holder that counts as running, or null. A destroy is deferred to the end of the frame and
+// the instance handle still resolves until then, so a holder that was removed, or whose object or
+// an object above it is being destroyed, is left out here.
+RemoteValuesHolder* RunningHolder() {
+    RemoteValuesHolder* holder = RemoteValuesHolder::instance.Get();
+    if (!holder || holder->IsDead()) return nullptr;
+    // A destroyed parent takes its children along, so the whole chain is asked.
+    for (const engine::Object* o = holder->gameObject(); o; o = o->parent())
+        if (o->IsDestroying()) return nullptr;
+    return holder;
+}
+}  // namespace
+
 void RemoteValuesHolder::OnCreate() {
-    // One holder per run: a second one (the loader scene reached again) goes away.
-    if (RemoteValuesHolder* first = instance.Get(); first && first != this) {
+    // One holder per run: a second one (the loader scene reached again) goes away. A first one that
+    // is itself being destroyed is replaced instead, or the run would go on without a holder.
+    if (RemoteValuesHolder* running = RunningHolder(); running && running != this) {
         engine::World::Destroy(gameObject());
         return;
     }
@@ -23,8 +39,8 @@
 
 void RemoteValuesHolder::OnStart() {
     // A duplicate that still gets its start call after OnCreate leaves here, so it is neither kept
-    // nor subscribed.
-    if (instance.Get() != this) return;
+    // nor subscribed. The same goes for a holder destroyed between its OnCreate and its start.
+    if (RunningHolder() != this) return;
     engine::World::Keep(gameObject());
     // The copy comes before the subscription below, because HandleRemoteUpdate hands defaults to
     // ApplyUpdate and needs it filled by then.
@@ -34,6 +50,9 @@
 }
 
 void RemoteValuesHolder::HandleRemoteUpdate() {
+    // While another holder runs, this one leaves the values alone: for the keys an update lacks it
+    // would write its own defaults over those of the running holder.
+    if (RemoteValuesHolder* running = RunningHolder(); running && running != this) return;
     auto& rs = engine::Services::RemoteSettings();
     ApplyUpdate([&rs](std::string_view key) { return rs.FindInt(key); },
                 [&rs](std::string_view key) { return rs.FindBool(key); }, defaults);
@@ -64,9 +83,10 @@
         // Static gets a typed pointer.
         std::visit([&name](auto* p) { engine::Bindings::Static(name, p); }, row.value);
     }
-    // Reads "set" while an instance runs, "" otherwise.
+    // Reads "set" while an instance runs, "" otherwise. An instance being destroyed reads "" at
+    // once, not only from the end of the frame.
     engine::Bindings::Static(
-        "RemoteValuesHolder.instance", [] { return std::string(instance ? "set" : ""); },
+        "RemoteValuesHolder.instance", [] { return std::string(RunningHolder() ? "set" : ""); },
         [](std::string_view) { return false; }, [] { instance.Reset(); });
     // The district's sale prices: read-only, the district tested on each read.
     using Price = int (*)();
